With vis_linear_sky at 2, a single-texture sky shortens its texture step toward the sides of the view, but a layered sky is drawn as if the setting were 1. Make layered skies follow value 2 the same way, so both kinds of sky match.

DrawSkyColumns treats vis_linear_sky as three-valued. At 1 it takes the column's angle from linear_sky_angle. At 2 it keeps column_angle and multiplies the texture step by the absolute cosine of that angle. DrawLayeredSkyColumns reduces the same setting to a bool with `!= 0`, so value 2 selects linear_sky_angle and the step stays pp.step in each column. A player who picks 2 therefore gets the look of 1 on a layered sky.

The cosine scaling already exists in DrawSkyColumns, so I move it into a small static function that both drawers call, rather than copy the expression. The alternative is to scale the step once while the plane is prepared, but the factor depends on the column, so it has to be worked out inside the column loop. The layered drawer also has to test for `linear == 1` when it chooses the angle. Otherwise value 2 would combine the scaled step with the linear angles, which the single-texture drawer does not do.

The step is used twice in the layered drawer: for the starting position f at the column's top row, and for the advance after each row. Both must use the column's own step, or the sky would shift vertically wherever the column's top row is not center_y. Take pp.step 65536, pp.mid 100 units, center_y 100, a top row of 0, 128 texture rows and a column_angle of 60 degrees. At value 2 the present code starts at texture row 0 and reaches row 100 at the horizon. With a cosine of about 32768, the new code starts at about row 50, moves half a texel per screen row, and still reaches row 100 at the horizon.

Values 0 and 1 give a layered sky the same angles and step as before. A value outside 0 to 2 now gives plain column angles, as it does for a single texture. The scaled step is never negative, so the wrap that subtracts height16 still suffices. A test should compare a layered column at value 2 with a single-texture one of the same step and middle row, both at the centre and far to the side. Whether the program that has layered skies offers value 2 in its menu still has to be checked.

@@ -304,6 +304,15 @@
         }
 }
 
+// The texture step of sky column x: the plane's own, shortened by the cosine
+// of the column's angle when the linear sky setting is 2.
+static fixed_t SkyColumnStep(const PreparedPlane &pp, int32_t x, int32_t linear)
+{
+    if (linear != 2)
+        return pp.step;
+    return fixed_t((int64_t(std::abs(FineCosine[column_angle[size_t(x)] >> ANGLETOFINESHIFT])) * pp.step) >> 16);
+}
+
 // Two skies layered: the front texture's texels, the back's where the
 // front's is palette index 0, both wrapped at the plane's rows; each column
 // goes to both frame columns of a low-detail view column.
@@ -312,7 +321,7 @@
     const Visplane *pl = pp.plane;
     const uint16_t *top = pl->top_rows + 1;
     const uint16_t *bottom = pl->bottom_rows + 1;
-    const bool linear = system_variables.vis_linear_sky != 0;
+    const int32_t linear = system_variables.vis_linear_sky;
     const int32_t rows = pp.texture_rows > 0 ? pp.texture_rows : 1;
     const fixed_t height16 = rows << FRACBITS;
     const bool low = detail_shift != 0;
@@ -320,10 +329,11 @@
     {
         if (top[x] == kNoRows || top[x] > bottom[x])
             continue;
-        const uint32_t angle = linear ? linear_sky_angle[size_t(x)] : column_angle[size_t(x)];
+        const fixed_t step = SkyColumnStep(pp, x, linear);
+        const uint32_t angle = linear == 1 ? linear_sky_angle[size_t(x)] : column_angle[size_t(x)];
         const uint8_t *front = R_TextureColumnData(pp.texture, int32_t((angle + pp.angle_offset) >> 22));
         const uint8_t *back = R_TextureColumnData(pp.back_texture, int32_t((angle + pp.back_angle_offset) >> 22));
-        fixed_t f = fixed_t((int64_t(pp.mid) + int64_t(top[x] - center_y) * pp.step) % height16);
+        fixed_t f = fixed_t((int64_t(pp.mid) + int64_t(top[x] - center_y) * step) % height16);
         if (f < 0)
             f += height16;
         uint32_t *d0 = Pixel(low ? 2 * x : x, top[x]);
@@ -335,7 +345,7 @@
             *d0++ = c;
             if (d1 != nullptr)
                 *d1++ = c;
-            f += pp.step;
+            f += step;
             while (f >= height16)
                 f -= height16;
         }
@@ -363,9 +373,7 @@
     {
         if (top[x] == kNoRows || top[x] > bottom[x])
             continue;
-        fixed_t step = pp.step;
-        if (linear == 2)
-            step = fixed_t((int64_t(std::abs(FineCosine[column_angle[size_t(x)] >> ANGLETOFINESHIFT])) * step) >> 16);
+        const fixed_t step = SkyColumnStep(pp, x, linear);
         const uint32_t angle = linear == 1 ? linear_sky_angle[size_t(x)] : column_angle[size_t(x)];
         const uint32_t a = ((angle + pp.angle_offset) ^ pp.flip) >> 22;
         s.x = x;
